buildView mixes two jobs. It decides which sections the page's view has and in what order. It also spells out, field by field, how relays, pairing requests, outgoing pairings and the notice queue look, while contacts, groups and invites already have their own converters. The repeated array-filling loops bury the few rules that matter, such as the fallback expiry of an outgoing pairing. Give those four sections their own converters too, and drop the repeated loops from the list sections and from the message and member lists. The page must receive exactly the same JSON as today, including key order.

Today buildView does two different kinds of work. It fixes the order of the sections in the view, and for some of them it also writes out the individual fields. Contacts, groups and invites go through contactJson, groupJson and inviteJson, so their loops are one line each. Relays, requests, outgoing pairings and notices are assembled in the function body, with temporaries such as `rows`, `row`, `list` and `queue`.

The cost is in reading and changing it. To see which sections the page gets, I have to read past the rule that only a failed relay sends a reason and past the fallback for an outgoing pairing without a stored expiry. To change one of those rules, I have to find it in the middle of a long function whose locals include several short-lived objects, two of them named `o`. None of this is wrong output. It is a structure that makes the next change to a section harder than it needs to be.

The second source of noise is the way arrays are filled. The same three steps recur: create an empty array, loop and push a converted element, then move the array into its place. This happens for string lists, contact messages, group members, group messages, relay rows, and the contacts, groups, invites, requests, outgoing and notice lists. The conversion is the only part that differs, and it is the part that is hardest to spot.

So I make two moves that belong together. First, a small template, arrayOf, takes a range and a conversion and returns the filled array. Second, relaysJson, requestJson, outgoingJson and noticesJson take over the field lists that sit in buildView. After that, buildView reads as a table of contents: nearly every section is an assignment of one converter's result to one key.

The maps need a little more care than the vectors. Iterating an OrderedMap yields pairs, and the view wants only the record and not the key. I could let each lambda take the pair and pick `second`, but then inviteJson, requestJson and outgoingJson could not be passed directly. A thin valuesOf on top of arrayOf handles that once, and the converters keep taking plain records.

I consider extracting only the four converters and leaving the loops alone. That would shorten buildView, but each new converter would still be wrapped in the same create, push and move sequence. The opposite choice, only adding the array helper, would leave the field lists inline as larger lambdas, which is no easier to read. Doing both is what separates the order of the sections from their contents.

Another option is to call engine::toJson for requests and outgoing pairings, since the engine already maps those records for storage. I reject it firmly. The view is meant to be a redacted snapshot, and OutgoingPairing holds a private key and possibly the code's secret. The new converters therefore name the same fields as today and nothing else: four for a request, three for an outgoing pairing.

Key order matters because the view uses an insertion-ordered JSON type. In buildView I keep the assignments in their present sequence: relays, full, contacts, groups, invites, requests, outgoing, and notices after unread. Inside the converters the order is also kept: connected, total and list for relays, and list before seq for notices. Elements keep their order too, because arrayOf walks the range from front to back just as the loops do.

A concrete relay case shows the equivalence. Take a clock with connected 1, total 2 and two relay states, the first Connected and the second Failed with reason "refused". The present code gives connected 1, total 2 and a list whose first row has only url and state "connected", while the second has url, state "failed" and reason "refused". With relaysJson and relayJson the same condition on Kind::Failed guards the reason, so both rows come out identical and the first one still has no reason key.

An outgoing pairing created at 1000 without a stored expiry is the other rule worth checking by value. PAIR_TIMEOUT_MS is 900000, so the present loop writes expiresAt 901000. outgoingJson uses the same conditional expression and also writes 901000. With a stored expiry of 5000, both versions write 5000, and the comment explaining the fallback moves along with the expression.

The empty cases deserve attention, because a helper could easily turn them into null. arrayOf starts from Json::array(), so an empty range yields an empty array, as it does now. Groups are optional in the state, and the present code leaves an empty array when they are absent. I keep that with a conditional that picks Json::array() when state.groups is not set. The notice queue still sends its seq when the list is empty, because noticesJson sets it unconditionally.

The alias and avatar cache must stay shared. `names` is created once in buildView and captured by reference in the contact and group lambdas, so contactJson and groupJson fill the same object as before. In groupJson the members lambda and the messages lambda likewise capture the reference they were given. arrayOf calls the conversion immediately and stores nothing, so no captured reference outlives the function that made the lambda.

Nothing outside has to follow. The helpers and the new converters have internal linkage, and buildView keeps its signature, so the session's call with its state, clock, notices and seq compiles unchanged. noticeJson is already declared in the header, so noticesJson can pass it by name even though it stands earlier in the file. The unread block stays as it is, since it already delegates to countsJson.

A test that pins this down should compare the dumped text of a whole view, because that covers key order as well as values. The state should hold a contact and a group with a message each, an invite, a request and an outgoing pairing without an expiry, together with a failed relay and one notice. A second case with an empty state should check that every list section is an empty array rather than null, and that the notice seq is still present. Both should give the same text before and after this work.

@@ -60,10 +60,22 @@
 // An absent value becomes JSON null rather than a missing key.
 Json optionalNumber(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// An array with one element per item, in the items' order, each made by convert.
+template <typename Items, typename Convert>
+Json arrayOf(const Items& items, Convert convert) {
+  Json a = Json::array();
+  for (const auto& item : items) a.push_back(convert(item));
+  return a;
+}
+
+// The same for the records of a map; convert gets the record without its key.
+template <typename Records, typename Convert>
+Json valuesOf(const Records& records, Convert convert) {
+  return arrayOf(records, [&](const auto& entry) { return convert(entry.second); });
+}
+
 Json stringList(const std::vector<std::string>& items) {
-  Json a = Json::array();
-  for (const auto& s : items) a.push_back(s);
-  return a;
+  return arrayOf(items, [](const std::string& s) { return Json(s); });
 }
 
 Json alertJson(const engine::AlertInfo& alert) {
@@ -129,10 +141,10 @@
   o["myAlias"] = names.alias(c.myPub);
   o["ttl"] = c.ttl;
   o["pairedAt"] = c.pairedAt;
-  Json messages = Json::array();
   // No myPub here, so contact messages carry no sender fields.
-  for (const auto& m : c.messages) messages.push_back(messageJson(m, c.id, nullptr, names));
-  o["messages"] = std::move(messages);
+  o["messages"] = arrayOf(c.messages, [&](const engine::Message& m) {
+    return messageJson(m, c.id, nullptr, names);
+  });
   return o;
 }
 
@@ -150,25 +162,23 @@
   o["id"] = g.id;
   // Two groups whose ids agree in their first 64 characters therefore get the same picture.
   o["avatar"] = names.avatar(groupAvatarKey(g.id));
-  Json members = Json::array();
-  for (const auto& pub : g.members) {
+  o["members"] = arrayOf(g.members, [&](const std::string& pub) {
     Json m = Json::object();
     m["alias"] = names.alias(pub);
     m["avatar"] = names.avatar(pub);
     // me marks the entry that is this device's own key.
     m["me"] = pub == g.me.pub;
-    members.push_back(std::move(m));
-  }
-  o["members"] = std::move(members);
+    return m;
+  });
   o["myAlias"] = names.alias(g.me.pub);
   // True when this device's key in the group is the creator's.
   o["creator"] = g.creator == g.me.pub;
   o["ended"] = g.ended.value_or(false);
   o["ttl"] = g.ttl;
   o["createdAt"] = g.createdAt;
-  Json messages = Json::array();
-  for (const auto& m : g.messages) messages.push_back(messageJson(m, g.id, &g.me.pub, names));
-  o["messages"] = std::move(messages);
+  o["messages"] = arrayOf(g.messages, [&](const engine::Message& m) {
+    return messageJson(m, g.id, &g.me.pub, names);
+  });
   return o;
 }
 
@@ -186,6 +196,50 @@
     o["code"] = code;
     o["link"] = envelope::inviteLink(code);
   }
+  return o;
+}
+
+Json relayJson(const transport::RelayState& r) {
+  Json o = Json::object();
+  o["url"] = r.url;
+  o["state"] = transport::kindName(r.kind);
+  // A reason is sent only for a failed relay.
+  if (r.kind == transport::RelayState::Kind::Failed) o["reason"] = r.reason;
+  return o;
+}
+
+Json relaysJson(const ViewClock& clock) {
+  Json o = Json::object();
+  o["connected"] = clock.connected;
+  o["total"] = clock.total;
+  o["list"] = arrayOf(clock.relayStates, relayJson);
+  return o;
+}
+
+Json requestJson(const engine::PairRequest& r) {
+  Json o = Json::object();
+  o["invitePub"] = r.invitePub;
+  o["safety"] = stringList(r.safety);
+  o["at"] = r.at;
+  o["expiresAt"] = r.expiresAt;
+  return o;
+}
+
+Json outgoingJson(const engine::OutgoingPairing& p) {
+  Json o = Json::object();
+  o["safety"] = stringList(p.safety);
+  o["createdAt"] = p.createdAt;
+  // An outgoing pairing without a stored expiry is taken to expire PAIR_TIMEOUT_MS after it was
+  // created.
+  o["expiresAt"] = p.expiresAt ? *p.expiresAt : p.createdAt + engine::PAIR_TIMEOUT_MS;
+  return o;
+}
+
+Json noticesJson(const std::vector<NumberedNotice>& notices, std::int64_t noticeSeq) {
+  Json o = Json::object();
+  o["list"] = arrayOf(notices, noticeJson);
+  // The seq goes out even when every notice has been acknowledged and the list is empty.
+  o["seq"] = noticeSeq;
   return o;
 }
 
@@ -253,59 +307,18 @@
   Names names;
   Json v = Json::object();
   v["now"] = clock.now;
-  Json relays = Json::object();
-  relays["connected"] = clock.connected;
-  relays["total"] = clock.total;
-  Json rows = Json::array();
-  for (const auto& r : clock.relayStates) {
-    Json row = Json::object();
-    row["url"] = r.url;
-    row["state"] = transport::kindName(r.kind);
-    // A reason is sent only for a failed relay.
-    if (r.kind == transport::RelayState::Kind::Failed) row["reason"] = r.reason;
-    rows.push_back(std::move(row));
-  }
-  relays["list"] = std::move(rows);
-  v["relays"] = std::move(relays);
+  v["relays"] = relaysJson(clock);
   // full turns true once the contact count reaches MAX_CONTACTS.
   v["full"] = state.contacts.size() >= engine::MAX_CONTACTS;
 
-  Json contacts = Json::array();
-  for (const auto& [id, c] : state.contacts) contacts.push_back(contactJson(c, names));
-  v["contacts"] = std::move(contacts);
-
-  Json groups = Json::array();
-  if (state.groups) {
-    for (const auto& [id, g] : *state.groups) groups.push_back(groupJson(g, names));
-  }
-  v["groups"] = std::move(groups);
-
-  Json invites = Json::array();
-  for (const auto& [pub, i] : state.invites) invites.push_back(inviteJson(i));
-  v["invites"] = std::move(invites);
-
-  Json requests = Json::array();
-  for (const auto& [pub, r] : state.requests) {
-    Json o = Json::object();
-    o["invitePub"] = r.invitePub;
-    o["safety"] = stringList(r.safety);
-    o["at"] = r.at;
-    o["expiresAt"] = r.expiresAt;
-    requests.push_back(std::move(o));
-  }
-  v["requests"] = std::move(requests);
-
-  Json outgoing = Json::array();
-  for (const auto& [pub, p] : state.outgoing) {
-    Json o = Json::object();
-    o["safety"] = stringList(p.safety);
-    o["createdAt"] = p.createdAt;
-    // An outgoing pairing without a stored expiry is taken to expire PAIR_TIMEOUT_MS after it was
-    // created.
-    o["expiresAt"] = p.expiresAt ? *p.expiresAt : p.createdAt + engine::PAIR_TIMEOUT_MS;
-    outgoing.push_back(std::move(o));
-  }
-  v["outgoing"] = std::move(outgoing);
+  auto contact = [&](const engine::Contact& c) { return contactJson(c, names); };
+  v["contacts"] = valuesOf(state.contacts, contact);
+  // A state without a groups map still sends an empty array.
+  auto group = [&](const engine::Group& g) { return groupJson(g, names); };
+  v["groups"] = state.groups ? valuesOf(*state.groups, group) : Json::array();
+  v["invites"] = valuesOf(state.invites, inviteJson);
+  v["requests"] = valuesOf(state.requests, requestJson);
+  v["outgoing"] = valuesOf(state.outgoing, outgoingJson);
 
   auto counts = unreadCounts(state);
   Json unread = Json::object();
@@ -314,13 +327,7 @@
   unread["total"] = counts.total;
   v["unread"] = std::move(unread);
 
-  Json list = Json::array();
-  for (const auto& n : notices) list.push_back(noticeJson(n));
-  Json queue = Json::object();
-  queue["list"] = std::move(list);
-  // The seq goes out even when every notice has been acknowledged and the list is empty.
-  queue["seq"] = noticeSeq;
-  v["notices"] = std::move(queue);
+  v["notices"] = noticesJson(notices, noticeSeq);
   return v;
 }
 
